On processors with AVX2, blending a rectangle still makes one call per row, although the interface promises that the row loop runs inside the kernel. The AVX2 code also does needless work per group of eight pixels. A group in which no pixel passes the alpha test is still read and written back unless all its alphas are 0 in a blending mode, and eight fully opaque pixels under kAlphaInv go through the whole blend. Rectangles should run without a call per row, and both kinds of group should take a short path. The resulting pixels must stay exactly the same.

The AVX2 rectangle case in PickRectFor returns BlendRectByRows instantiated with BlendRowAvx2. That wrapper is a plain template with no target attribute, while BlendRowAvx2 is marked TQ_TARGET_AVX2. A compiler does not inline a function built for a wider instruction set into a caller built for a narrower one, so each row stays a real call. The interface comment on BlendRectFunction says that the row loop runs inside the kernel with no call per row, and the AVX2 level does not keep that promise.

The cost is largest for narrow rectangles. With a count of 9 and 100 rows, the wrapper makes 100 calls, and each call handles one group of eight pixels and one leftover pixel. Each call also builds the vectors for storeMask and the alpha reference again, although neither value changes from row to row. The span filler fetches a rectangle function for its blend mode, so this path probably matters for small sprites and glyphs.

The second weakness is in the group loop of the AVX2 row. Its only early exit tests whether all eight source alphas are 0, and only when M is not kOpaque. That misses the general case, in which the alphas are nonzero but lie below alphaRef. It also misses kOpaque entirely, where a rejected group is loaded from the destination and stored back unchanged.

Take kOpaque with alphaRef 128 and storeMask 0xFF000000, eight source pixels of 0x40112233 and a destination of 0x80445566. The alpha is 64, and refMinusOne holds 127, so the comparison fails in every lane. The present code still loads the destination, computes 0xFF112233 in each lane, lets the blendv choose the original, and stores 0x80445566 over itself. With the new lines, the pass mask is all zeros, _mm256_testz_si256 returns 1, and the loop continues without touching the destination.

The third weakness is in BlendEight, whose own comment admits that it has no all-opaque shortcut. Under kAlphaInv, a source alpha of 255 gives the destination a weight of 0, so the blend can only reproduce the source. Images with solid interiors and soft edges probably produce many such groups. Widening, multiplying and packing them is wasted work.

For example, take eight pixels of 0xFF204060 over 0xFF808080 with kAlphaInv, alphaRef 1 and storeMask 0xFF000000. In the blue channel, the blend computes 96 * 255 + 128 * 0 = 24480, and dividing that by 255 gives 96 again. The stored pixel is 0xFF204060. The shortcut takes s directly and ORs in the same mask, which also gives 0xFF204060. If one of the eight alphas were 128, the test would fail and the group would take the full blend as today.

To exit before reading the destination, I need the pass mask before the blend. At present BlendEight returns the pixels and delivers the mask through a pointer, and it needs the destination as an argument, so the mask comes too late. I split it in two: PassEight computes the mask from the source and the reference alone, and BlendEight computes the pixels. The mask arithmetic itself stays the same, including the exclusion of alpha 0 in the blending modes.

With that split, the old test for eight zero alphas becomes redundant. In a blending mode, PassEight clears every lane with alpha 0, so such a group has an empty mask and is skipped by the new check. The new condition therefore covers everything that the old one covered and adds the groups rejected by alphaRef. It costs a few cheap integer operations before the branch, and groups that go on to the blend need those operations anyway.

For the opaque test I use _mm256_testc_si256 with 0xFF000000 in each lane, which returns 1 when every alpha bit of s is set. The shortcut is limited to kAlphaInv. Under kAlphaOne, a source alpha of 255 still adds the destination to the source, so storing the source would be wrong. kOpaque never enters the widened blend at all. Lane selection still happens afterwards through the pass mask, so the shortcut does not bypass the alpha test.

For the rectangle, I considered putting a target attribute on BlendRectByRows. The same template also serves the SSE2 and portable rows, which must run on processors without AVX2, so it cannot carry that attribute. Instead, the row body becomes BlendRowAvx2Inline, marked always_inline. A thin BlendRowAvx2 keeps the row function pointer, and BlendRectAvx2 loops over the rows under the AVX2 target. Once the body is inlined, the compiler can also move the constant vectors out of the row loop.

The leftover pixels at the end of a row need the same care. There I combine the pass mask with tail first and return if nothing remains, so a rejected tail does not read the destination. Inside the rectangle, that return leaves only the inlined row body, and the loop goes on to the next row. Masked-off lanes load as zero, so a tail never satisfies the all-opaque test and always takes the normal blend in the blending modes. That is correct, merely not shortened.

An alphaRef of 256 stays safe. refMinusOne is then 255, no alpha exceeds it, and the group is skipped before BlendEight can consider it opaque. At the other end, an alphaRef of 0 gives -1, so every alpha passes the comparison, and only the blending modes go on to drop alpha 0. Groups with a mixture of passing and failing pixels still load the destination, and in the full groups the blendv writes the failing lanes back as they were.

The comments have to follow the code. The remark in BlendEight about the missing shortcut becomes false, and the one above BlendRectByRows should say which kernels it serves and why a kernel with a target attribute needs its own rectangle function. The overview comment at the top gains a sentence on the same division. The signatures behind BlendRowFunction and BlendRectFunction do not change, so the callers get the same kinds of pointer as before.

A test should compare the AVX2 level with the portable level for exact equality, using LimitKernelLevel to select each. Useful rows are groups that are entirely opaque, entirely below alphaRef, entirely alpha 0 and mixed, with counts that leave between zero and seven pixels over. For rectangles, both pitches should exceed the count, and the padding between rows should come out untouched. The existing test calls BlendRow, so whether a test also exercises the rectangle function still has to be checked.

@@ -3,6 +3,8 @@
  * test, in three modes: copy, source alpha over inverse source alpha, and source alpha added with
  * saturation. Each mode has a portable loop, plus SSE2, AVX2 and AVX-512 kernels where the build
  * compiles them. PickBlendRow and PickBlendRect choose among these by tqplat::ChosenKernelLevel.
+ * The AVX2 and AVX-512 kernels have rectangle functions of their own, with the row body inlined in
+ * the row loop; the SSE2 and portable rows go through BlendRectByRows.
  * The SSE2 kernel hands its last pixels to the portable loop, while the AVX2 and AVX-512 kernels
  * finish through masked loads and stores. storeMask is ORed into every stored pixel and into the
  * destination before it is blended.
@@ -123,18 +125,28 @@
 
 // The same lane arithmetic on eight pixels at a time, for processors with AVX2 (checked at run time).
 
-// Eight pixels of BlendRow: the pixels to write and, in *pass, the lanes that pass the tests.
-template <RowBlend M>
-TQ_TARGET_AVX2 inline __m256i BlendEight(__m256i s, __m256i original, __m256i storeMask, __m256i refMinusOne,
-                                         __m256i* pass) {
-    // Every lane is blended, with no all-opaque shortcut; the caller selects lanes by *pass.
+// The lanes of eight pixels that BlendRow writes, as all ones or all zeros per 32-bit lane: alpha at
+// least the reference and, when blending, above 0. It needs only the source, so a group without
+// such a lane can be skipped before its destination is read.
+template <RowBlend M> TQ_TARGET_AVX2 inline __m256i PassEight(__m256i s, __m256i refMinusOne) {
+    __m256i alpha = _mm256_srli_epi32(s, 24);
+    __m256i pass = _mm256_cmpgt_epi32(alpha, refMinusOne);
+    if (M != RowBlend::kOpaque)
+        pass = _mm256_andnot_si256(_mm256_cmpeq_epi32(alpha, _mm256_setzero_si256()), pass);
+    return pass;
+}
+
+// The pixels to write in those lanes. All eight lanes are computed, whether they pass or not; the
+// caller selects among them by PassEight.
+template <RowBlend M>
+TQ_TARGET_AVX2 inline __m256i BlendEight(__m256i s, __m256i original, __m256i storeMask) {
     const __m256i zero = _mm256_setzero_si256();
-    __m256i alpha = _mm256_srli_epi32(s, 24);
-    *pass = _mm256_cmpgt_epi32(alpha, refMinusOne);
-    if (M != RowBlend::kOpaque)
-        *pass = _mm256_andnot_si256(_mm256_cmpeq_epi32(alpha, zero), *pass);
+    // Eight alpha-255 pixels under kAlphaInv store the source and skip the widened blend. testc
+    // gives 1 when s has every bit of the second operand set.
+    const bool allOpaque = M == RowBlend::kAlphaInv &&
+                           _mm256_testc_si256(s, _mm256_set1_epi32(static_cast<int>(0xFF000000u))) != 0;
     __m256i result = s;
-    if (M != RowBlend::kOpaque) {
+    if (M != RowBlend::kOpaque && !allOpaque) {
         __m256i d = _mm256_or_si256(original, storeMask);
         __m256i lo = lanes256::BlendWidened<M>(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero));
         __m256i hi = lanes256::BlendWidened<M>(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero));
@@ -144,20 +156,20 @@
 }
 
 template <RowBlend M>
-TQ_TARGET_AVX2 void BlendRowAvx2(uint32_t* dst, const uint32_t* src, int count, uint32_t alphaRef,
-                                 uint32_t storeMask) {
+TQ_TARGET_AVX2 __attribute__((always_inline)) inline void
+BlendRowAvx2Inline(uint32_t* dst, const uint32_t* src, int count, uint32_t alphaRef, uint32_t storeMask) {
     const __m256i mask = _mm256_set1_epi32(static_cast<int>(storeMask));
     const __m256i refMinusOne = _mm256_set1_epi32(static_cast<int>(alphaRef) - 1);
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-        // Blending leaves the destination unchanged under alpha 0: eight such pixels skip it whole.
-        if (M != RowBlend::kOpaque && _mm256_testz_si256(s, _mm256_set1_epi32(static_cast<int>(0xFF000000u))))
+        __m256i pass = PassEight<M>(s, refMinusOne);
+        // When no lane passes, the eight destination pixels are neither read nor written.
+        if (_mm256_testz_si256(pass, pass))
             continue;
         __m256i* out = reinterpret_cast<__m256i*>(dst + i);
         __m256i original = _mm256_loadu_si256(out);
-        __m256i pass;
-        __m256i result = BlendEight<M>(s, original, mask, refMinusOne, &pass);
+        __m256i result = BlendEight<M>(s, original, mask);
         // The compare gives all ones or all zeros per 32-bit lane, so the byte-wise blendv selects
         // whole pixels.
         _mm256_storeu_si256(out, _mm256_blendv_epi8(original, result, pass));
@@ -170,11 +182,32 @@
     // Lane k of tail is set when k < count - i, so three pixels left give lanes 0..2. Masked-off
     // lanes read as zero and touch no memory past the row.
     __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + i), tail);
+    // Only lanes that are inside the row and pass the tests are written.
+    __m256i pass = _mm256_and_si256(PassEight<M>(s, refMinusOne), tail);
+    if (_mm256_testz_si256(pass, pass))
+        return;
     __m256i original = _mm256_maskload_epi32(reinterpret_cast<const int*>(dst + i), tail);
-    __m256i pass;
-    __m256i result = BlendEight<M>(s, original, mask, refMinusOne, &pass);
-    // Only lanes that are inside the row and pass the tests are written.
-    _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + i), _mm256_and_si256(pass, tail), result);
+    // The zero lanes past the row keep BlendEight from its all-opaque shortcut here, which changes
+    // no pixel.
+    __m256i result = BlendEight<M>(s, original, mask);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + i), pass, result);
+}
+
+template <RowBlend M>
+TQ_TARGET_AVX2 void BlendRowAvx2(uint32_t* dst, const uint32_t* src, int count, uint32_t alphaRef,
+                                 uint32_t storeMask) {
+    // This out-of-line instance is the row function pointer; BlendRectAvx2 inlines the same body in
+    // its row loop.
+    BlendRowAvx2Inline<M>(dst, src, count, alphaRef, storeMask);
+}
+
+// The row loop is compiled for AVX2 like the row body, which lets the body be inlined: there is no
+// call per row, and the constant vectors can be set up once for the rectangle.
+template <RowBlend M>
+TQ_TARGET_AVX2 void BlendRectAvx2(uint32_t* dst, ptrdiff_t dstPitch, const uint32_t* src, ptrdiff_t srcPitch,
+                                  int count, int rows, uint32_t alphaRef, uint32_t storeMask) {
+    for (int y = 0; y < rows; ++y, dst += dstPitch, src += srcPitch)
+        BlendRowAvx2Inline<M>(dst, src, count, alphaRef, storeMask);
 }
 
 #endif
@@ -278,7 +311,9 @@
     }
 }
 
-// The rows one call each, for the other kernels.
+// The rows one call each, for the SSE2 and portable kernels. Those have no target attribute, as this
+// function has none, so they can be inlined here. A kernel compiled for a target of its own could
+// not be, and needs its own rectangle function.
 template <BlendRowFunction Row>
 void BlendRectByRows(uint32_t* dst, ptrdiff_t dstPitch, const uint32_t* src, ptrdiff_t srcPitch, int count,
                      int rows, uint32_t alphaRef, uint32_t storeMask) {
@@ -295,7 +330,7 @@
 #endif
 #if defined(TQ_CPU_X86)
     case tqplat::KernelLevel::kAvx2:
-        return BlendRectByRows<BlendRowAvx2<M>>;
+        return BlendRectAvx2<M>;
 #endif
 #ifdef __SSE2__
     case tqplat::KernelLevel::kSse2:
